When the system's iconv offers no CP936 converter, every character is lost today, even plain ASCII: text becomes a row of question marks, bytes become a row of U+FFFD, and strict conversion refuses everything. Stored content travels as hex digits, so it is destroyed along with the rest.

In that situation ASCII should survive in both directions. Strict conversion should accept ASCII-only text and still refuse anything else. Other characters should give one replacement mark per character, not one per UTF-16 unit or per byte. Results with a working converter must not change.

All three public conversions depend on a converter for `kAnsi`, which is "CP936". When `converter.valid()` is false, `convertToAnsi` returns `std::nullopt` at once. `AnsiFromText` then builds a string of '?' as long as `text.size()`, and `TextFromAnsi` returns `bytes.size()` copies of `QChar::ReplacementCharacter`. None of these branches looks at the content. The likely trigger is a small system image whose iconv lacks the GBK module, because glibc usually loads such modules from separate files.

That is harsher than it needs to be. GBK encodes the characters below 0x80 as the same single bytes as ASCII, so they need no table. The callers make the loss matter: the code that shows stored text passes `storedContent` through `AnsiFromText` before `DecipherHexText`, and hex digits are pure ASCII. Without a converter the deciphering step receives only question marks. The command-line tools also take their key through `AnsiFromTextStrict`, so even a plain ASCII key yields nothing there.

The obvious alternative is to try further charset names when CP936 is missing. I decide against it. GB18030 covers far more than GBK, so strict conversion would start accepting characters that it must refuse. Plain GBK is the same module in glibc, according to the comment at the top, so it would probably be missing too. An embedded GBK table would solve the problem completely, but it is far too large for a fallback. Handling ASCII directly is small and cannot produce a wrong character.

I also leave the normal path alone. An ASCII shortcut ahead of iconv would be possible, but it would serve speed, which is a different purpose. The new functions `ansiWithoutConverter` and `textWithoutConverter` are therefore reached only where `converter.valid()` is false, and a system with a working converter keeps its results.

For text to bytes, the fallback copies each unit below `kAsciiEnd` and treats everything else as having no GBK form. In strict mode the first such character ends the conversion with `std::nullopt`, which keeps the promise that strict output is never lossy. In lenient mode it becomes '?', and the position advances by `codePointUnits`, so a surrogate pair gives one mark. Today the same pair gives two marks in this situation, because the string is sized by UTF-16 units.

Bytes to text needs more care, because the second byte of a GBK character can lie in the ASCII range. The bytes 0x81 0x5C form one character, and a loop that judged every byte alone would emit U+FFFD followed by a stray backslash. `ansiCharacterBytes` therefore recognises a lead byte from 0x81 to 0xFE with a trail byte from 0x40 to 0xFE, except 0x7F, and the pair becomes a single U+FFFD. The byte 0x80 is the euro sign on its own, so it counts as one byte, as does 0xFF. A lead byte at the very end, or one followed by something that cannot be a trail byte, also takes only itself, so an ASCII character such as '<' after a broken lead byte survives.

Two examples show the difference when no converter is available. `AnsiFromText` on "4A7F" gives "????" today and gives "4A7F" afterwards, while `AnsiFromTextStrict` on the same text goes from nothing to "4A7F". `TextFromAnsi` on the bytes CD F5 followed by "<br>" gives six U+FFFD today; afterwards it gives one U+FFFD followed by "<br>". The callers that remove "<br>" from the decoded text can then find it again.

With this in place, the question-mark string in `AnsiFromText` has no purpose. The comment on `convertToAnsi` already says that lenient mode replaces characters and that only strict mode ends with nothing, and the fallback follows the same rule. `AnsiFromText` can therefore dereference the result directly, with a short comment stating why. The comment on `convertToAnsi` also has to say that, without a converter, only ASCII counts as having a GBK form.

The signatures stay as they are, so no caller needs to change. The dump tool compares `AnsiFromTextStrict(text)` with the original bytes. Text that contains U+FFFD from the fallback is still refused by strict conversion, so that comparison cannot mistake a degraded text for a faithful one.

The existing conversion tests should keep passing on a system that has CP936, since they do not enter the new branches. The fallback itself can only be tested through the public functions where iconv lacks CP936. A test there should pin down ASCII in both directions, strict refusal of "王", one '?' for a surrogate pair, one U+FFFD for 0x81 0x5C, and a lone lead byte at the end. Empty input should stay empty, and strict conversion of an empty text should now yield an empty string instead of nothing.

@@ -11,6 +11,9 @@
 
 constexpr char kAnsi[] = "CP936";
 constexpr char kWide[] = "UTF-16LE";
+
+// Below this value GBK bytes and UTF-16 units stand for the same characters.
+constexpr char16_t kAsciiEnd = 0x80;
 
 class Converter {
 public:
@@ -71,13 +74,59 @@
                : 1;
 }
 
+// Stands in for iconv where it has no CP936: ASCII passes unchanged, any other
+// code point becomes one '?' (lenient) or ends with nothing (strict).
+std::optional<std::string> ansiWithoutConverter(const QString& text, bool strict)
+{
+    std::string out;
+    out.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype at = 0; at < text.size();) {
+        const char16_t unit = text.at(at).unicode();
+        if (unit < kAsciiEnd) {
+            out.push_back(static_cast<char>(unit));
+            ++at;
+            continue;
+        }
+        if (strict)
+            return std::nullopt;
+        out.push_back('?');
+        at += static_cast<qsizetype>(codePointUnits(text, at));
+    }
+    return out;
+}
+
+// Number of bytes of the GBK character starting at byte index `at`. A trail
+// byte can look like ASCII, so it must be taken together with its lead byte.
+std::size_t ansiCharacterBytes(const std::string& bytes, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead <= 0x80 || lead == 0xFF || at + 1 >= bytes.size())
+        return 1;
+    const auto trail = static_cast<unsigned char>(bytes[at + 1]);
+    return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
+// The way back: ASCII passes unchanged, any other character becomes one U+FFFD.
+QString textWithoutConverter(const std::string& bytes)
+{
+    QString out;
+    out.reserve(static_cast<qsizetype>(bytes.size()));
+    for (std::size_t at = 0; at < bytes.size(); at += ansiCharacterBytes(bytes, at)) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        out.append(byte < kAsciiEnd ? QChar(static_cast<char16_t>(byte))
+                                    : QChar(QChar::ReplacementCharacter));
+    }
+    return out;
+}
+
 // Converts text to GBK; each code point without a GBK form either becomes '?'
-// (lenient) or ends the conversion with nothing (strict).
+// (lenient) or ends the conversion with nothing (strict). Without a converter
+// only ASCII counts as having a GBK form.
 std::optional<std::string> convertToAnsi(const QString& text, bool strict)
 {
     Converter& converter = toAnsi();
     if (!converter.valid())
-        return std::nullopt;
+        return ansiWithoutConverter(text, strict);
     converter.reset();
     const char* const start = reinterpret_cast<const char*>(text.utf16());
     const char* in = start;
@@ -104,8 +153,8 @@
 
 std::string AnsiFromText(const QString& text)
 {
-    std::optional<std::string> ansi = convertToAnsi(text, false);
-    return ansi ? *ansi : std::string(static_cast<std::size_t>(text.size()), '?');
+    // Only the strict conversion can end with nothing.
+    return *convertToAnsi(text, false);
 }
 
 std::optional<std::string> AnsiFromTextStrict(const QString& text)
@@ -117,7 +166,7 @@
 {
     Converter& converter = fromAnsi();
     if (!converter.valid())
-        return QString(static_cast<qsizetype>(bytes.size()), QChar::ReplacementCharacter);
+        return textWithoutConverter(bytes);
     converter.reset();
     const char* in = bytes.data();
     std::size_t inLeft = bytes.size();
